The process tests mostly use a maximum slice of 256, and the case table for cutting blocks at message offsets has no way to ask for another. The tests that pass host input through are tied to the same size, and their blocks are so short that each fits in one slice. An input that started over at the front of its host buffer on every slice would go unnoticed. Let both run with a smaller maximum, cover how that maximum combines with message offsets, and check main and side-chain input sample by sample across several slices.

The table in `SlicesCutAtMessageOffsets` describes a case by its name, sample count, message offsets and expected log. The maximum slice is not part of the description, because the loop builds every plugin with `TestPlugin plugin(1)` and so takes the default block size of 256. A case that is about the maximum itself, or about how it combines with a message offset, can only be written at that one size.

`PassThroughPlugin` has the same restriction in a stricter form. Its constructor takes the number of channels and passes a literal 256 to `TestPlugin`. The side-chain check processes 4 samples and looks at sample 3, so the whole block is a single slice. The other pass-through tests use similarly short blocks.

That leaves a real gap, because `wave::Input` promises more than a single slice can show. Its header says that the slices of one host call read the buffer in turn, which means the read position has to advance with every pull. If a slice began again at the front of the host buffer, a block that fits in one slice would still come out correctly.

Long host blocks with 256 left in place would also reach several slices, but I prefer to make the size an option. `TestPlugin` already accepts a block size as its third argument, so nothing outside the tests has to change. With a maximum of 64, a block of 150 or 200 samples takes several slices, and the expected cuts can still be worked out by hand.

For the table I give `SliceCase` a trailing `maxBlockSize` member with a default of 256. Because it comes last and has a default, the existing rows keep their text and their meaning. The loop then builds `TestPlugin plugin(1, -1, c.maxBlockSize)`, where the -1 is the default that `TestPlugin` declares for `created`. A row that does not name a size therefore gets the same plugin as today.

One example shows what the option adds. A block of 200 samples with a message at offset 100 logs `S100 D1 S100` at the present maximum of 256, so only the message cuts it. With a maximum of 64 the same input should log `S64 S36 D1 S64 S36`. The cut at the maximum comes first, then the shorter slice up to the message, and after the message the full maximum applies again to the remaining 100 samples.

The other new rows cover the edges around that rule. A block of 150 at 64 splits into 64, 64 and 22, while a block of 128 at a maximum of 128 must stay one slice. Offsets queued as 200 and then 100 keep their queue order: three slices of 64 and one of 8 lead to the first message, the late one is decoded directly after it, and 64 plus 36 finish the block. An offset of 256 at a maximum of 128 falls exactly on a cut, so I expect `S128 S128 D2 S44` with no empty slice beside the message. Its `data1` is 2, because the table divides the offset by 100 as an integer.

`PassThroughPlugin` gets a second constructor parameter with a default of 256. Calls such as `PassThroughPlugin plugin(1)` still compile and behave as before. The loop in the constructor that connects each channel to its host input does not depend on the size, so it stays as it is.

For the main inputs I use ramps instead of constant buffers, since a constant cannot tell one position from another. The first buffer holds 0 to 199 and the second 1000 to 1199, which also keeps the two channels apart. A message at offset 50 cuts the 200 samples into 50, 64, 64 and 22. If the second slice restarted at the front of the buffer, output sample 50 would be 0 instead of 50, and the comparison would stop there. A third channel, for which the host passes no buffer, has to stay at zero through all the slices.

The same plugin then processes 70 samples from the same host buffers, which the message cuts into 50 and 20. This second call must read from the front again, even though the first call has read 200 samples. I create the output vectors afresh for each call and fill them with -1, because otherwise correct values left over from the first call could hide a wrong result in the second.

The side-chain input needs its own test, because it is a separate `wave::Input` with its own read position. One channel is enough: host buffer 0 is then the main input and buffer 1 the side chain. I fill the main buffer with 5 and the side chain with a ramp, so reading the wrong buffer fails as clearly as restarting does. At a maximum of 64, 150 samples give slices of 64, 64 and 22, and every output sample has to equal its index.

In the pass-through tests I compare sample values only and leave the log alone. The slice entries come from `CountingSource`, and this plugin is built without sources, so its log would not show the cuts. All the sample values are small whole numbers that a float holds exactly, which makes exact comparison safe. The cuts themselves are pinned by the table, and the new tests pin that the input data follows them.

@@ -25,6 +25,7 @@
     int sampleCount;
     std::vector<int> offsets; // queued in this order; each message's data1 is its offset / 100
     const char* expected;     // S<n>: a slice of n samples, D<k>: the message k decoded
+    int maxBlockSize = 256;   // the longest slice the plugin may produce
 };
 
 // With a maximum slice of 256, a block is cut at that size and also at each message offset ahead
@@ -32,6 +33,8 @@
 // 256 + 44. Messages keep their queue order: with 400 queued before 100, the second is already
 // late when reached and is decoded at once, without another cut. Offsets at or past the end are
 // decoded after the last slice instead of being held for the next block.
+// The last cases lower the maximum, so that one block is cut both at the maximum and at its
+// messages. A message that falls exactly on a cut adds no further one.
 TEST(GenericPluginProcess, SlicesCutAtMessageOffsets) {
     const SliceCase cases[] = {
         {"600 samples", 600, {}, "S256 S256 S88"},
@@ -45,9 +48,14 @@
         {"zero samples", 0, {100, 0}, "D1 D0"},
         {"negative samples", -8, {200}, "D2"},
         {"a short block", 5, {}, "S5"},
+        {"maximum 64", 150, {}, "S64 S64 S22", 64},
+        {"maximum 64, offset 100", 200, {100}, "S64 S36 D1 S64 S36", 64},
+        {"maximum 64, out of order", 300, {200, 100}, "S64 S64 S64 S8 D2 D1 S64 S36", 64},
+        {"maximum 128, offset on a cut", 300, {256}, "S128 S128 D2 S44", 128},
+        {"exactly the maximum", 128, {}, "S128", 128},
     };
     for (const SliceCase& c : cases) {
-        TestPlugin plugin(1);
+        TestPlugin plugin(1, -1, c.maxBlockSize);
         RecordingListener listener;
         plugin.setListener(&listener);
         for (int offset : c.offsets) {
@@ -133,7 +141,9 @@
 class PassThroughPlugin : public TestPlugin {
 public:
     // No sources are requested here, because each channel's output is replaced by its host input.
-    explicit PassThroughPlugin(int channels) : TestPlugin(channels, -1, 256, false) {
+    // A small blockSize makes even a short host block take several slices.
+    explicit PassThroughPlugin(int channels, int blockSize = 256)
+        : TestPlugin(channels, -1, blockSize, false) {
         for (Channel* channel : channelObjects)
             channel->setOutput(channel->getHostInput());
     }
@@ -171,6 +181,49 @@
     plugin.process(inputs, 4, outputs, 2, 4);
     EXPECT_EQ(3.0f, a[3]);
     EXPECT_EQ(4.0f, b[3]);
+}
+
+TEST(GenericPluginProcess, InputsAdvanceFromSliceToSlice) {
+    PassThroughPlugin plugin(3, 64);
+    // Ramps make every sample distinct, so a slice that started over at the front of its host
+    // buffer would show.
+    std::vector<float> in0(200), in1(200);
+    for (int i = 0; i < 200; ++i) {
+        in0[size_t(i)] = float(i);
+        in1[size_t(i)] = float(1000 + i);
+    }
+    float* inputs[] = {in0.data(), in1.data()};
+    // With the message at offset 50 the blocks are cut into 50 + 64 + 64 + 22 and 50 + 20. The
+    // second call reads the host buffers from the front again.
+    for (int sampleCount : {200, 70}) {
+        std::vector<std::vector<float>> out(3, std::vector<float>(200, -1.0f));
+        float* outputs[] = {out[0].data(), out[1].data(), out[2].data()};
+        plugin.receiveMidiMessage({0x90, 1, 1, 50});
+        plugin.process(inputs, 2, outputs, 3, sampleCount);
+        for (int i = 0; i < sampleCount; ++i) {
+            ASSERT_EQ(float(i), out[0][size_t(i)]) << sampleCount << " sample " << i;
+            ASSERT_EQ(float(1000 + i), out[1][size_t(i)]) << sampleCount << " sample " << i;
+            // The host passed no third input, so it is silent in every slice.
+            ASSERT_EQ(0.0f, out[2][size_t(i)]) << sampleCount << " sample " << i;
+        }
+    }
+}
+
+TEST(GenericPluginProcess, SideChainInputsAdvanceFromSliceToSlice) {
+    PassThroughPlugin plugin(1, 64);
+    plugin.sideChain = true;
+    GenericPlugin::Channel* channel = plugin.channelObjects[0];
+    channel->setOutput(channel->getSideChainInput());
+    // With one channel, host buffer 0 is the main input and 1 the side chain. The constant 5 in
+    // the main input would show if the wrong buffer were read.
+    std::vector<float> mainInput(150, 5.0f), sideInput(150), out(150, -1.0f);
+    for (int i = 0; i < 150; ++i)
+        sideInput[size_t(i)] = float(i);
+    float* inputs[] = {mainInput.data(), sideInput.data()};
+    float* outputs[] = {out.data()};
+    plugin.process(inputs, 2, outputs, 1, 150); // 64 + 64 + 22
+    for (int i = 0; i < 150; ++i)
+        ASSERT_EQ(float(i), out[size_t(i)]) << "sample " << i;
 }
 
 TEST(GenericPluginProcess, WithoutAudioInputNoBufferIsHandedOn) {
